The workspace tests only count `treeChanged` emissions, so a report with the wrong type, the wrong node or the wrong position would still pass. The reload test loads a single console and reaches the reload only through `saveAll`. Make the tests check what each reported change says, including for undo and redo, for a file opened on its own and for a reloaded console. Also cover a check of the files on disk where one console is unmodified and another has a change the user chose to keep. The window relies on these reports to stay in step with the documents.

The fixture connects a lambda to `treeChanged` that ignores both arguments and increments `changes`. The only use of that counter is `EXPECT_EQ(changes, 1)` after one `AddAction`. That shows one edit reaches a listener once, but not that the listener hears the right thing. The signal carries a `NotifyType` and a `NotifyArg`, and for an added node the argument names the parent and the index. A view needs exactly those values to place a row.

Take the edit that the first test makes: "Fly" added at position 1 under the root of console 0. Today the check sees the number 1. If the workspace forwarded the type as `Removed`, or passed index 0, the number would still be 1 and the test would stay green. With the arguments recorded, the expected entry is `Added`, the root of console 0 and 1, so either mistake fails the comparison.

I therefore make `changes` a vector of recorded emissions. Its length still answers the old question, because comparing whole vectors fails on a duplicate or missing emission as well as on a wrong one. Nothing that the count pins today is lost. Keeping the counter and adding a "last change" beside it would be smaller, but it would say nothing about earlier emissions in a sequence, and undo and redo produce such a sequence.

Each record is a `std::tuple` of the type, a raw pointer to the node and the index. A small struct would have nicer field names, but it would need its own equality operator, while a tuple brings comparison and Google Test can print it. The `from` and `to` fields of `NotifyArg` stay out, because these tests only add a game and take it back, and those two fields matter for moves.

The lifetime of the argument needs care. `NotifyArg` holds a reference to a `shared_ptr` that is valid only during the call, so the lambda must not store the argument itself. It stores the plain address of the node. In the comparisons that address is the root of a document the workspace still owns, so it is not dangling when it is checked.

Undo and redo belong in the same check. `Action` promises that `undo` and `redo` each report what they changed through the history's notifier, and the workspace forwards what the history reports. After the edit I undo it and redo it, and I expect `Added`, `Removed` and `Added`, all under the same root at index 1. The tree then holds "Fly" again, so the prompt and the saved bytes checked later in that test are unaffected.

The second test says in its name that a failed open changes nothing, but after the failure it checks only the prompt, the mode and the loaded flag. I add that the tree of console 0 still reads "Race\n" and that no tree change was reported. Both follow from the header, which states that nothing changes when `openFile` fails.

The same test then opens the file as console 3 and checks its mode, loaded flag and path. It does not show that this document is connected to the signal. I add a game there, expect one entry that names the root of console 3, and mark the console modified. A call to `saveAll` must then write "Race\nFly\n" and clear the mark, as the header promises for the one open file.

The third test connects its own lambda to `documentReloaded` and collects the console numbers in a local list. Another test will need the same list, so it moves into the fixture next to `changes`. One difference matters: the local connection starts only after `loadConsole(0)`, while the fixture listens from the beginning. First loads should probably not emit that signal, but this test has never claimed so. I clear the list after loading, and the check keeps its present meaning.

With only one loaded console, the expectation `QList<int>{0}` cannot tell "the changed console was reloaded" from "every loaded console was reloaded". Loading a second console, whose file nobody touches, gives the same expected value real force: a workspace that reloads everything would now report 0 and 1. I also edit console 0 after the reload. A reload puts another document in place of the old one, and forgetting to watch the replacement would silence all later edits. The new comparison asks for the replacement's root, so that mistake fails.

A reload can also come from `checkFilesOnDisk`, which has rules of its own. The header says it reloads silently where the user changed nothing and does not ask again about a change the user already decided on. One test can hold both rules together. Console 0 gets "Fly" and is marked modified, console 1 stays as read, and both files then change to "Theirs\n". After `keepOverDiskChange(0)`, the check must report only console 1, leave "Race\nFly\n" in console 0 and show no message.

The decision about console 0 covers the file only as it stands at that moment. I check `hasUndecidedDiskChange` before the decision, after it, and once more after the file is written again. That last write uses "Theirs again\n", which differs in length from "Theirs\n". A stamp that compares size and time therefore sees the change even if both writes fall within the same clock tick. I do not script an answer to the merge question, because its wording and buttons are a separate subject.

Two details of the fixture remain. The containers must outlive the workspace, since the lambdas write into them, so they are declared before `workspace` and destroyed after it; the old `int` after it did not raise that question in the same way. Adding a game now happens in several tests, so it becomes a helper that only executes the action. Marking a console as modified stays an explicit step in each test, because the workspace leaves that to its owner.

@@ -11,6 +11,9 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace fs = boost::filesystem;
 using testing_support::codeFileOf;
 using testing_support::readBytes;
@@ -21,12 +24,19 @@
 // gives scripted answers, and a workspace that asks that prompter. Members start in declaration
 // order, so `prompter` exists before `workspace` takes it.
 struct WorkspaceTest : ::testing::Test {
+    // One treeChanged emission: what happened, the node it names and the index.
+    using TreeChange = std::tuple<model::NotifyType, const model::Node*, int>;
+
     WorkspaceTest()
     {
-        // Counts every treeChanged emission, so a test can check that one edit reaches listeners
-        // exactly once.
+        // Records every emission, so a test can check that one edit reaches listeners exactly
+        // once and says what was changed. The argument itself is valid only during the call.
         QObject::connect(&workspace, &Workspace::treeChanged,
-                         [this](model::NotifyType, const model::NotifyArg&) { ++changes; });
+                         [this](model::NotifyType type, const model::NotifyArg& arg) {
+                             changes.emplace_back(type, arg.node.get(), arg.index);
+                         });
+        QObject::connect(&workspace, &Workspace::documentReloaded,
+                         [this](model::Hardware console) { reloaded << console; });
     }
 
     void writeFile(const std::string& name, const std::string& outline)
@@ -34,10 +44,25 @@
         testing_support::writeBytes(folder / name, codeFileOf(outline));
     }
 
+    // Adds a game under the console's root through its history; marking it modified is up to the test.
+    void addGame(model::Hardware console, int index, const std::string& title)
+    {
+        Document& document = workspace.document(console);
+        document.history.execute(std::make_unique<model::AddAction>(document.root, index, model::makeGame(title)));
+    }
+
+    // The emission expected for a change at `index` under the root of the console's present document.
+    TreeChange changeOf(model::NotifyType type, model::Hardware console, int index)
+    {
+        return {type, workspace.document(console).root.get(), index};
+    }
+
     testing_support::TempDir folder;
     ScriptedPrompter prompter;
+    // Before the workspace, whose signals write into them.
+    std::vector<TreeChange> changes;
+    QList<int> reloaded;
     Workspace workspace{prompter};
-    int changes = 0;
 };
 
 } // namespace
@@ -56,11 +81,14 @@
     ASSERT_TRUE(workspace.loadConsole(1));
     EXPECT_EQ(testing_support::outlineOf(*workspace.document(1).root), "Super\n");
 
-    Document& fc = workspace.document(0);
     // Adds "Fly" at position 1 under the root, after "Race", so the saved outline becomes
-    // "Race\nFly\n".
-    fc.history.execute(std::make_unique<model::AddAction>(fc.root, 1, model::makeGame("Fly")));
-    EXPECT_EQ(changes, 1);
+    // "Race\nFly\n". Undo and redo are reported like the edit itself, each once.
+    addGame(0, 1, "Fly");
+    workspace.document(0).history.undo();
+    workspace.document(0).history.redo();
+    EXPECT_EQ(changes, (std::vector<TreeChange>{changeOf(model::NotifyType::Added, 0, 1),
+                                                changeOf(model::NotifyType::Removed, 0, 1),
+                                                changeOf(model::NotifyType::Added, 0, 1)}));
     workspace.setModified(0, true);
     prompter.answers = {QMessageBox::Yes};
     EXPECT_TRUE(workspace.askToSaveChanges());
@@ -92,6 +120,8 @@
                   .arg(pathText(folder / "missing.xml")));
     EXPECT_EQ(workspace.openMode(), OpenMode::FolderOpen);
     EXPECT_TRUE(workspace.isLoaded(0));
+    EXPECT_EQ(testing_support::outlineOf(*workspace.document(0).root), "Race\n");
+    EXPECT_TRUE(changes.empty());
 
     // A file opened on its own switches the workspace from folder mode to file mode, at the index
     // it was given.
@@ -99,6 +129,14 @@
     EXPECT_EQ(workspace.openMode(), OpenMode::FileOpen);
     EXPECT_TRUE(workspace.isLoaded(3));
     EXPECT_EQ(workspace.documentPath(3), folder / "codes-fc.xml");
+
+    // Its edits are reported and saved like those of a folder's console.
+    addGame(3, 1, "Fly");
+    EXPECT_EQ(changes, (std::vector<TreeChange>{changeOf(model::NotifyType::Added, 3, 1)}));
+    workspace.setModified(3, true);
+    EXPECT_TRUE(workspace.saveAll());
+    EXPECT_FALSE(workspace.isModified(3));
+    EXPECT_EQ(readBytes(folder / "codes-fc.xml"), codeFileOf("Race\nFly\n"));
 }
 
 // saveAll does not overwrite a file that changed on disk under an unmodified console. It reads the
@@ -106,14 +144,48 @@
 TEST_F(WorkspaceTest, AnUnchangedConsoleChangedOnDiskIsReloadedAndReported)
 {
     writeFile("codes-fc.xml", "Race\n");
+    writeFile("codes-sfc.xml", "Super\n");
     workspace.openFolder(folder.path());
     ASSERT_TRUE(workspace.loadConsole(0));
-    QList<int> reloaded;
-    QObject::connect(&workspace, &Workspace::documentReloaded, [&](model::Hardware console) { reloaded << console; });
+    ASSERT_TRUE(workspace.loadConsole(1));
+    reloaded.clear(); // only what follows the first reading counts
     writeFile("codes-fc.xml", "Theirs\n");
     EXPECT_TRUE(workspace.saveAll());
     EXPECT_EQ(reloaded, QList<int>{0});
     EXPECT_EQ(testing_support::outlineOf(*workspace.document(0).root), "Theirs\n");
     EXPECT_EQ(readBytes(folder / "codes-fc.xml"), codeFileOf("Theirs\n"));
     EXPECT_TRUE(prompter.messages.isEmpty());
+
+    // The document that took the old one's place reports its edits too.
+    changes.clear();
+    addGame(0, 1, "Fly");
+    EXPECT_EQ(changes, (std::vector<TreeChange>{changeOf(model::NotifyType::Added, 0, 1)}));
 }
+
+// One check of the files on disk reloads the console the user left unchanged. It leaves alone the
+// one whose change on disk the user decided about, and that decision ends when the file changes again.
+TEST_F(WorkspaceTest, ACheckOfTheDiskLeavesAConsoleTheUserKeepsAlone)
+{
+    writeFile("codes-fc.xml", "Race\n");
+    writeFile("codes-sfc.xml", "Super\n");
+    workspace.openFolder(folder.path());
+    ASSERT_TRUE(workspace.loadConsole(0));
+    ASSERT_TRUE(workspace.loadConsole(1));
+    reloaded.clear();
+    addGame(0, 1, "Fly");
+    workspace.setModified(0, true);
+    writeFile("codes-fc.xml", "Theirs\n");
+    writeFile("codes-sfc.xml", "Theirs\n");
+    EXPECT_TRUE(workspace.hasUndecidedDiskChange(0));
+    workspace.keepOverDiskChange(0);
+    EXPECT_FALSE(workspace.hasUndecidedDiskChange(0));
+
+    workspace.checkFilesOnDisk();
+    EXPECT_EQ(reloaded, QList<int>{1});
+    EXPECT_EQ(testing_support::outlineOf(*workspace.document(0).root), "Race\nFly\n");
+    EXPECT_EQ(testing_support::outlineOf(*workspace.document(1).root), "Theirs\n");
+    EXPECT_TRUE(prompter.messages.isEmpty());
+
+    writeFile("codes-fc.xml", "Theirs again\n");
+    EXPECT_TRUE(workspace.hasUndecidedDiskChange(0));
+}
